The library export test passes silently when its search for hidden names finds nothing, and no case shows that the search still recognises a leaked name. The reading of the nm output has no case either, and it cuts a symbol line that is longer than its buffer, so a telling word near the end of a long name is missed. Please make the reading and the search provable on fixed sample names, keep long symbol names whole, and report missing exports and leaked exports as separate tests, with each leaked name reported once.

The check on libPortico.so has two directions. It wants the dialog interface to be present, and it wants the names of the suite's inner parts to be absent. The first direction proves itself, because EXPECT_TRUE(found) fails as soon as an expected name is missing. The second direction does not, because an absence check passes both when the library is clean and when the search has stopped working. The ASSERT_FALSE on an empty list covers only the crudest form of that, namely that no symbols arrive at all.

If someone mistypes a word in the hidden array or changes the text that is searched, the test stays green, and nobody learns that the search has lost its reach. The cure is to run the same search on names whose answer is known in advance. That is impossible at present, because the search consists of EXPECT_EQ calls in a test body that takes its names from the built library.

The reading of the output has a concrete gap as well. The loop calls fgets with a buffer of 4096 characters and treats whatever comes back as a full line. A call stores at most 4095 characters, so a longer symbol line arrives in several pieces. Each piece is then parsed as if it had its own address and type in front.

Take a line that starts with "0c30 W ", which is 7 characters, followed by the name "Wide<", 5000 times the letter x, and ">::Run(Tresora::Utils)". The first piece holds the prefix and the first 4088 characters of the name, so the list receives a name without its ending. The second piece contains no blank, so first and second are both npos and the piece is dropped. The word Tresora stands only in that second piece, and therefore the search never sees it.

Enlarging the buffer would only move the limit. I prefer to separate the two jobs that the function mixes. NmOutput runs the command and appends each chunk to one string, so the chunk size no longer matters. ParseSymbols takes that string and splits it with std::getline on an istringstream. For the line above it finds the blanks after "0c30" and after "W", and it returns the whole name, including Tresora::Utils.

The rule for cutting a line stays as it is. The name begins after the second blank, which is what keeps "vtable for CDimEditCtrl" in one piece, and a line with fewer than two blanks is dropped. std::getline already removes the newline, so the code that pops it by hand is no longer needed. An empty line has no blank and yields nothing, and a last line without a newline is still read.

For the search I turn the second half of the test into a function, HiddenNamesIn, which takes a list of names and returns those that should not be exported. The hidden array and the loop over the names stay where they are. Only the two EXPECT_EQ calls change, into a condition that puts the name on the result list. Returning the names rather than a bool lets a sample case compare the whole answer, and gtest then prints which sample was judged wrongly.

This has one visible effect on failures. Today a name such as Tresora::Utils::Trim() fails once for a matching hidden word and again for the general Tresora check, with the same "exported: " text both times. In future it is added to the result once, and OnlyTheDialogInterfaceIsExported reports it once through ADD_FAILURE with that same text. The set of names that fail is the same for any name that is read whole, because the condition joins the same comparisons with a logical or.

Splitting the body also gives two tests on the library instead of one. The search keeps the name OnlyTheDialogInterfaceIsExported, which describes it best, and the check for presence becomes DialogInterfaceIsExported. Both have to keep the assertion on the empty list, since each can now run alone. A test filter that selects only the old name would no longer run the presence check, so that is worth remembering if such a filter exists.

The samples for the reading are a vtable line, a line with only an address and a type, an empty line, and the long name described above. The expected result is exactly two names in their order, so both a cut name and a wrongly kept line make the case fail. This case pins the parser only. The joining of chunks in NmOutput is a single append inside the fgets loop, and I accept that it is covered only by the run on the real library.

The samples for the search need both sides, because a search that flags everything would be as useless as one that flags nothing. Among the leaked ones, Tresora::Unlisted::Run() exercises the general Tresora check, and CXGradientZoneBar::SetPos(int) exercises the entry with the colons. CreateRandomPassword with a secret and a CRegString in its parameters shows that a permitted type must not cover for another one. Among the permitted ones, SetFeedbackIndicator takes a pointer to CXGradientZoneBar, which the comment above the search explicitly allows. The dialog functions and the secret type are probably exempted earlier in the same loop, so the permitted samples include both.

A few smaller things follow. std::string and std::vector are used throughout, so I include their headers directly instead of relying on gtest to bring them in. The introductory comment describes DynamicSymbols and a single test, so it has to describe the new arrangement. The remark that a missing library shows as an empty list must speak of empty output. One risk remains: a real export longer than the old buffer would now be searched to its end, and a leak found there would be a true finding.

@@ -5,28 +5,37 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs nm on the built library and checks the names it prints in both directions. DynamicSymbols
-// turns the tool's output into a list of demangled names, which is empty when nothing could be
-// read. The test stops on an empty list, because the search for hidden names would pass on it
-// without having looked at anything. It then wants each expected name at the start of some export,
-// and last searches the exports outside the dialog functions for words that belong to the suite's
-// inner parts.
-std::vector<std::string> DynamicSymbols() {
+// Runs nm on the built library and checks the names it prints in both directions. One test wants
+// each expected name at the start of some export, another searches the exports outside the dialog
+// functions for words that belong to the suite's inner parts. Both stop on an empty list, because
+// the search would pass on it without having looked at anything. The last tests give the parser
+// and the search fixed samples, so that a search which no longer finds anything fails.
+std::string NmOutput() {
     // The -D option reads the dynamic symbol table, which is what other binaries link against, and
     // --defined-only leaves out what the library itself imports. The shell starts even when nm
-    // fails, so a missing library shows as an empty list and not as a null pipe.
+    // fails, so a missing library shows as empty output and not as a null pipe.
     const std::string command = std::string("nm -D --defined-only ") + TRESORA_BINARY_DIR +
                                 "/bin/libPortico.so | c++filt";
     FILE* pipe = popen(command.c_str(), "r");
+    std::string output;
+    if (!pipe) return output;
+    char chunk[4096];
+    while (fgets(chunk, sizeof chunk, pipe)) output += chunk;
+    pclose(pipe);
+    return output;
+}
+
+// The demangled names in nm's output, in its order.
+std::vector<std::string> ParseSymbols(const std::string& output) {
     std::vector<std::string> names;
-    if (!pipe) return names;
-    char line[4096];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
         // "address type name"
         const size_t first = text.find(' ');
         const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
@@ -35,12 +44,11 @@
         // fewer than two blanks is dropped.
         if (second != std::string::npos) names.push_back(text.substr(second + 1));
     }
-    pclose(pipe);
     return names;
 }
 
-TEST(LibraryExports, OnlyTheDialogInterfaceIsExported) {
-    const std::vector<std::string> names = DynamicSymbols();
+TEST(LibraryExports, DialogInterfaceIsExported) {
+    const std::vector<std::string> names = ParseSymbols(NmOutput());
     ASSERT_FALSE(names.empty()) << "nm found no symbols in libPortico.so";
     const char* expected[] = {
         "Tresora::UI::GetCredentials(Tresora::Security::CredentialCache*, int, int, ",
@@ -75,6 +83,11 @@
         for (const std::string& n : names) found = found || n.rfind(e, 0) == 0;
         EXPECT_TRUE(found) << "not exported: " << e;
     }
+}
+
+// Those of the names that the library should keep to itself, in the order given.
+std::vector<std::string> HiddenNamesIn(const std::vector<std::string>& names) {
+    std::vector<std::string> leaks;
     // Names of the suite other than the interface: the core's classes and functions.
     const char* hidden[] = {"CRegDWORD", "CRegString", "AES", "CredentialCache::", "sha2",
                             "RegistrySettings", "RatePassword", "CommonPassword",
@@ -97,12 +110,42 @@
         // The search covers the whole signature, parameters included. That is why
         // "CXGradientZoneBar::" has its colons: SetFeedbackIndicator may take a pointer to that
         // class, but none of its members may be exported.
-        for (const char* h : hidden) {
-            EXPECT_EQ(shown.find(h), std::string::npos) << "exported: " << n;
-        }
+        bool leak = false;
+        for (const char* h : hidden) leak = leak || shown.find(h) != std::string::npos;
         // Catches a name from a namespace of the suite that the list above does not mention.
-        EXPECT_EQ(shown.find("Tresora"), std::string::npos) << "exported: " << n;
+        if (leak || shown.find("Tresora") != std::string::npos) leaks.push_back(n);
     }
+    return leaks;
+}
+
+TEST(LibraryExports, OnlyTheDialogInterfaceIsExported) {
+    const std::vector<std::string> names = ParseSymbols(NmOutput());
+    ASSERT_FALSE(names.empty()) << "nm found no symbols in libPortico.so";
+    for (const std::string& n : HiddenNamesIn(names)) ADD_FAILURE() << "exported: " << n;
+}
+
+TEST(LibraryExports, SymbolLinesGiveWholeNames) {
+    // Longer than the buffer in NmOutput, with the telling word at the end.
+    const std::string wide = "Wide<" + std::string(5000, 'x') + ">::Run(Tresora::Utils)";
+    const std::vector<std::string> expected = {"vtable for CDimEditCtrl", wide};
+    EXPECT_EQ(ParseSymbols("0a10 V vtable for CDimEditCtrl\n0b20 T\n\n0c30 W " + wide), expected);
+}
+
+TEST(LibraryExports, SearchTellsHiddenNamesFromTheInterface) {
+    const std::vector<std::string> leaked = {
+        "CXGradientZoneBar::SetPos(int)",
+        "vtable for Tresora::Security::CredentialCache",
+        "Tresora::Unlisted::Run()",
+        // The secret type is allowed, but it does not cover for its neighbour.
+        "CreateRandomPassword(Tresora::Platform::Secret&, CRegString&)",
+    };
+    EXPECT_EQ(HiddenNamesIn(leaked), leaked);
+    const std::vector<std::string> allowed = {
+        "Tresora::UI::GetEmail(Tresora::Security::CredentialCache*, int, bool, int)",
+        "CreateRandomPassword(wxWindow*, Tresora::Platform::Secret&)",
+        "CDimEditCtrl::SetFeedbackIndicator(CXGradientZoneBar*, wxWindow*)",
+    };
+    EXPECT_EQ(HiddenNamesIn(allowed), std::vector<std::string>());
 }
 
 }  // namespace
